When the installation moves or its icon changes, the existing desktop shortcut and the two folder-menu entries are overwritten with freshly generated text. Whatever the user put into those files, such as a comment, a translated name, keywords or an extra action, is lost, although only the launcher data is out of date.

Refreshing an existing entry should bring its name, icon and program line up to date and keep the rest of the file. An entry that lacks one of those lines may still be written anew as a whole. Explicitly creating a desktop shortcut should continue to replace the file completely.

`RefreshDesktopShortcut` leaves a shortcut alone when it is missing or when `StartsTheSame` accepts it. In the remaining case it passes `ShortcutText(entry)` to `WriteEntryFile`, so the generated text takes the place of the whole file. `SetExplorerMenuEntry` in mode 1 does the same with `texts[i]` for each menu file. The decision to write rests on two lines, Exec and Icon, yet the consequence covers every line of the file.

That is harsher than the situation calls for. Desktop entry files are plain text that people and desktop tools do extend, with a Comment, a `Name[de]`, Keywords or another action group. The program refreshes entries from its own menu-entry code, not because the user asked to have a shortcut reset, so moving the installation silently discards those additions. The current code already tolerates them as long as the program stays where it is, because `StartsTheSame` only asks whether the two expected lines are present.

Take a shortcut whose `[Desktop Entry]` group has the generated lines plus `Comment=Till 2`, with `Exec="/opt/a/cashier"`, and an entry whose program path is now `/opt/b/cashier`. Under the present lines the comparison fails on Exec, `ShortcutText` is written, and `Comment=Till 2` is gone. With the new lines the same comparison fails, but the text written is the existing file with its Name, Icon and Exec lines replaced, so the Exec line reads `Exec="/opt/b/cashier"` and the comment is still in its place.

I want one helper that takes the path and the generated text and returns the text to write. The generated text then remains the single source for the launcher lines, and the helper needs no knowledge of which of the three entry formats it handles. Passing in the `LaunchEntry` and formatting Name, Icon and Exec again would be the obvious alternative, but it would be a second place that has to agree with the escaping, and a mismatch there would make `StartsTheSame` fail on every call. Copying whole lines out of the generated text avoids that.

A key alone does not identify a line, because an entry file can have several groups that each hold Name or Exec. The menu entries probably spread their launcher lines over more than one group already, and a user may add an action with its own Exec. `LaunchLines` therefore records positions under the group header and the key together, for both the generated text and the existing file. If a user adds `[Desktop Action report]` with `Exec=report-tool`, that line has no counterpart in the generated text and stays untouched, while the Exec in the matching group is updated.

A key may also appear twice in the same group of a hand-edited file, and readers differ in which one they honour. I use a `QMultiHash` so that every occurrence is found and gets the same new line. Header lines and keys are trimmed before they are compared, so `Exec = something` and files with carriage returns are recognised too. The replacement is the generated line without a carriage return, which is exactly what `StartsTheSame` looks for, so the next call finds nothing to do.

If the existing file lacks any Name, Icon or Exec line that the generated text has in a given group, I fall back to the full generated text. Inserting the missing line would mean guessing where it belongs in a file that is damaged or has a different structure, and writing the entry whole is what happens now. The same fallback applies when the file cannot be opened for reading. That also covers a menu file that does not exist yet, so `SetExplorerMenuEntry` can call the helper without a separate branch.

The title still follows the entry: a plain Name that the user changed is overwritten on a refresh, as it is today, and so are arguments appended to Exec. A translated name is a different key and survives, even if it mentions an older title. The price of keeping the other lines is that a refresh no longer resets something like an altered Terminal value, which I consider the user's choice. Bytes that are not valid UTF-8 come back as replacement characters, which is acceptable because the format prescribes UTF-8.

`CreateDesktopShortcut` should not merge. It is called from the login window to produce a shortcut, and its callers expect the file to be replaced, so it also remains the way to get a clean one. I only add a comment there, since the two functions would otherwise look accidentally different.

Tests should pin a moved program with an added comment and a translated name, an extra group with its own Exec that stays as it is, and a file without an Icon line that ends up equal to the generated text. A second refresh after the first should return false. A file that holds only generated lines should come out the same as a full rewrite, so checks on the refreshed content should continue to hold.

@@ -3,13 +3,15 @@
  * replacing. The menu functions handle a pair of files for each version key, the shortcut
  * functions a single file, and both write through WriteEntryFile. Icon and program path are
  * escaped by the same functions for writing and for the comparison in StartsTheSame; if the two
- * sides differed, entries would be rewritten on every call.
+ * sides differed, entries would be rewritten on every call. Refreshing an entry replaces its name,
+ * icon and program lines and keeps what else the user has put into the file.
  */
 #include "platform/os/DesktopEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -72,6 +74,45 @@
   // title alone goes unnoticed. A file that cannot be opened counts as different.
   return lines.contains(QStringLiteral("Exec=%1").arg(DesktopExecValue(e.programPath)).toUtf8()) &&
          lines.contains(QStringLiteral("Icon=%1").arg(EscapeValue(e.iconPath)).toUtf8());
+}
+
+// Where the Name, Icon and Exec lines of an entry stand, by group header and key together
+// ("[Desktop Entry]Exec"): the same key may occur in several groups. A key repeated within its
+// group has several places.
+QMultiHash<QString, int> LaunchLines(const QStringList& lines) {
+  const QStringList keys = {QStringLiteral("Name"), QStringLiteral("Icon"), QStringLiteral("Exec")};
+  QMultiHash<QString, int> places;
+  QString group;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      group = line;
+      continue;
+    }
+    // A translated name, "Name[de]", is a key of its own and not one of these.
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    if (keys.contains(key)) places.insert(group + key, i);
+  }
+  return places;
+}
+
+// The entry at `path` with its Name, Icon and Exec lines taken from `text`, the newly built entry;
+// all other lines stay. When the file cannot be read or lacks one of those lines, the result is
+// `text` itself.
+QString RefreshedText(const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return text;
+  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  const QStringList fresh = text.split(QLatin1Char('\n'));
+  const QMultiHash<QString, int> present = LaunchLines(lines);
+  const QMultiHash<QString, int> wanted = LaunchLines(fresh);
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    const QList<int> places = present.values(it.key());
+    if (places.isEmpty()) return text;
+    // Whole lines are copied, so StartsTheSame finds them on the next call.
+    for (const int place : places) lines[place] = fresh[it.value()];
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // arg() with several arguments fills all places in one pass, so a "%3" inside a title stays as it
@@ -133,7 +174,8 @@
     if (mode == 0 && present) QFile::remove(files[i]);
     // The first failed write ends the loop, so after a failure on the service menu the action file
     // is not visited.
-    if (mode == 1 && (!present || !StartsTheSame(files[i], entry)) && !WriteEntryFile(files[i], texts[i])) {
+    if (mode == 1 && (!present || !StartsTheSame(files[i], entry)) &&
+        !WriteEntryFile(files[i], RefreshedText(files[i], texts[i]))) {
       throw FileError(QStringLiteral("Failed to set data for '%1'").arg(QString()));
     }
   }
@@ -142,6 +184,7 @@
 bool CreateDesktopShortcut(const QString& exeName, const LaunchEntry& entry, const QString& desktopFolder) {
   const QString path = ShortcutPath(exeName, desktopFolder);
   if (path.isEmpty()) return false;
+  // Creating replaces an existing file as a whole; only a refresh keeps the user's own lines.
   if (!WriteEntryFile(path, ShortcutText(entry))) return false;
   // GNOME starts a desktop launcher only once it is marked trusted; elsewhere nothing to do.
   if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("GNOME"), Qt::CaseInsensitive)) {
@@ -160,7 +203,7 @@
   const QString path = ShortcutPath(exeName, desktopFolder);
   if (path.isEmpty()) return false;
   if (!QFileInfo::exists(path) || StartsTheSame(path, entry)) return false;
-  return WriteEntryFile(path, ShortcutText(entry));
+  return WriteEntryFile(path, RefreshedText(path, ShortcutText(entry)));
 }
 
 // Quoting comes first and string escaping second, so backslashes added here are doubled again:
